The queue model tests look up a few hand-picked nodes after adding them, but once the tree changes they check little more than counts and CheckIndex. The run of MoveDown, SplitFiles, JoinCollections and DeleteNodes ends in one CheckIndex call, and the rows it relies on are stated only in a comment. A node left behind in the id lookup or filed under the wrong row could go unnoticed. After these commands and after node removals, the tests should confirm that rows, ids, item keys and model indexes agree with the tree, and a failure should say which step broke it.

The weakest spot is the end of the item model test. It runs MoveDown, SplitFiles, JoinCollections and DeleteNodes one after another and then makes a single check, CheckIndex. The comment above the calls states exactly where each collection and file should be: beta on row 0, alpha on row 1, the split collection on row 2, and beta's own file deleted last. None of that is asserted, so a wrong position only matters if it happens to upset CheckIndex.

CheckIndex is also narrower than its use here suggests. QueueModel declares it as the check that the hand-out index agrees with the records, which concerns waiting parts and cursors. It promises nothing about the id lookup, the entries in QueueIndex, the row numbers or the model indexes. The views and the row refresh depend on exactly those, and a node is freed when it is removed, so a stale pointer in one of them would be a real defect.

The removal part of the first test has the same gap on a smaller scale. After RemoveNode(a) it checks the byte total, a QueueIndex count of 2, a collection count of 1 and row 0 for b. If the id of a still led to the freed node, all of those checks would pass, because none of them asks for that id again.

I want one function that walks the whole tree and reads every node back, instead of more hand-picked lookups after each step. Hand-picked checks have to guess which node a fault would hit, and they grow with each command. A walk covers siblings that shifted as well as the node that moved, and it costs nothing noticeable on queues of a few files. I call it expectLookupsFollowTree and keep it in an anonymous namespace, since it serves these tests alone.

For a collection the walk compares the stored row with the loop position, looks the id up through FindCollectionById, goes from index to node and back, and compares rowCount with childCount. For a file it does the same with FindFileById, and it also checks both kinds of parent: the node's parent pointer and the parent of the model index. The file must appear exactly once in the QueueIndex entry for its ItemKey.

Walking from the tree to the lookups finds missing entries, but not surplus ones. For QueueIndex I close that direction by counting. The number of distinct keys met in the walk has to equal Count(), and the nodes listed under those keys have to add up to the number of files. An entry that still holds a removed file breaks the second sum even when its key is legitimately in use by another file.

The id lookup offers no count through the public interface, so surplus ids need a different check. I copy the id before the removal and ask FindNodeById for it afterwards, expecting nullptr. The copy has to be taken first, because the node no longer exists once RemoveNode or DeleteNodes returns. The first test does this for the collection a and one of its files, and the command test does it for the split collection and for beta's deleted file.

The queue commands deserve a test of their own, because the item model test is about what the view reads. That test keeps its two collections and ends with a walk over them. The commands move to a new test that builds the same alpha with 2 files of 3 parts and beta with 1 file of 1 part, so the sequence already exercised stays the same and its CheckIndex call is still made, now after every step.

With those inputs the new test has exact expectations. After MoveDown beta is on row 0 and alpha on row 1. After SplitFiles there are 3 collections, the returned one is on row 2 and holds alpha's first file, and alpha keeps 1 file. After JoinCollections there are 2 collections again and beta holds its own file followed by the moved one. Under the present lines a join that put the moved file in front would delete that file instead of beta's own, and the test would probably still pass. Under the new lines the comparison of b->child(1) with the moved node fails.

The byte total is worth pinning down in the same place. The default part size in the builder is 1000 bytes, so alpha brings 6000 and beta 1000. After the join QueueRemainingBytes must still be 7000, since both collections are active and files only changed their parent. Deleting beta's own file leaves 6000. The walk also compares the total with RecomputeQueueRemainingBytes at each step, which catches a drift whose size I did not predict.

Two files under one ItemKey are the edge case that the unique names in addCollection never produce. The id test already has it by accident: f1 and f2 have the name x and 1 part each, so makeFile gives them the same key. I assert that the entry lists f1 and then f2, and then remove f1. The count must stay at 1 and the walk must find f2 alone in the entry. A removal that dropped the whole key would pass every check there today, since QueueIndex is not consulted in that part at all.

The row refresh test also removes a collection, this time while its rows are marked as changed. I walk the tree there too, directly after the removal. The walk only reads, and the timer fires only while events are processed, so it cannot cause an early dataChanged signal and the following check that told is empty keeps its meaning.

Because the command test calls the walk four times, a failure inside it needs to say which call it came from. The function therefore takes a short text and passes it to SCOPED_TRACE, which adds it to the message of each failing check. I prefer that to returning a bool, because a bool would tell me only that something is wrong and not which lookup disagrees.

One expectation rests on a declaration rather than on an existing check. JoinCollections is described as merging the selected collections into the first one, and I read that as the source collection leaving the queue, so I expect a count of 2 and no node under its old id. Everything else follows from the comments beside the present calls or from what the model's header promises. The opening comment of the tests also needs a small correction, since reading the whole tree back replaces the bare CheckIndex calls it describes.

@@ -1,7 +1,7 @@
 /*
  * Checks the tree that QueueModel keeps and the lookups that have to follow it. Collections are
  * added with their files, and the tests read the same nodes back through ids, item keys, model
- * indexes and row numbers, with CheckIndex called after changes. Row changes take a path of their
+ * indexes and row numbers, after changes for the whole tree. Row changes take a path of their
  * own: NodeChanged only marks a row, and dataChanged follows later from a timer or at once from
  * FlushNodeChanges. The last test takes the three lookup lists alone, without a model.
  */
@@ -18,6 +18,53 @@
 #include <gtest/gtest.h>
 
 using namespace queuetest;
+
+namespace {
+
+// Reads every node of the tree back through each lookup that has to follow it: row number, id,
+// model index and, for a file, item key. CheckIndex answers for the hand-out index only, so it is
+// called as well. `when` names the step in the message of a failure.
+void expectLookupsFollowTree(const QueueModel &model, const char *when) {
+  SCOPED_TRACE(when);
+  QSet<quint32> keys;
+  qsizetype files = 0;
+  qsizetype indexed = 0;
+  EXPECT_EQ(model.rowCount(), model.collectionCount());
+  for (int c = 0; c < model.collectionCount(); ++c) {
+    QueueTreeNode *collection = model.collection(c);
+    const QModelIndex ci = model.index(c, 0);
+    EXPECT_EQ(collection->row(), c);
+    EXPECT_EQ(model.FindCollectionById(collection->Id), collection);
+    EXPECT_EQ(QueueModel::nodeForIndex(ci), collection);
+    EXPECT_EQ(model.indexForNode(collection), ci);
+    EXPECT_EQ(model.rowCount(ci), collection->childCount());
+    for (int f = 0; f < collection->childCount(); ++f) {
+      QueueTreeNode *file = collection->child(f);
+      const QModelIndex fi = model.index(f, 0, ci);
+      EXPECT_EQ(file->parent(), collection);
+      EXPECT_EQ(file->row(), f);
+      EXPECT_EQ(model.FindFileById(file->Id), file);
+      EXPECT_EQ(QueueModel::nodeForIndex(fi), file);
+      EXPECT_EQ(model.indexForNode(file), fi);
+      EXPECT_EQ(model.parent(fi), ci);
+      const auto *entry = model.QueueIndex.Find(file->ItemKey);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->Nodes.count(file), 1);
+      ++files;
+      if (!keys.contains(file->ItemKey)) {
+        keys.insert(file->ItemKey);
+        indexed += entry->Nodes.size();
+      }
+    }
+  }
+  // Neither a key nor a node may stay in the index once its file has left the tree.
+  EXPECT_EQ(model.QueueIndex.Count(), keys.size());
+  EXPECT_EQ(indexed, files);
+  EXPECT_EQ(model.QueueRemainingBytes, model.RecomputeQueueRemainingBytes());
+  EXPECT_TRUE(model.CheckIndex());
+}
+
+} // namespace
 
 TEST(QueueModel, AddedFilesCountTowardsRemainingBytesAndMaps) {
   QueueModel model;
@@ -40,16 +87,20 @@
   EXPECT_EQ(model.FindCollectionById(b->Id), b);
   // The id exists but belongs to a file, so the collection lookup does not return it.
   EXPECT_EQ(model.FindCollectionById(a->child(0)->Id), nullptr);
-  EXPECT_TRUE(model.CheckIndex());
+  expectLookupsFollowTree(model, "after adding");
 
   // Removing a collection takes its 3 files out of the index and its bytes out of the total, and
-  // the next collection moves up to row 0.
+  // the next collection moves up to row 0. The ids are copied while the nodes still exist.
+  const QString removedId = a->Id;
+  const QString removedFileId = a->child(2)->Id;
   model.RemoveNode(a);
   EXPECT_EQ(model.QueueRemainingBytes, 0);
   EXPECT_EQ(model.QueueIndex.Count(), 2);
   EXPECT_EQ(model.collectionCount(), 1);
   EXPECT_EQ(b->row(), 0);
-  EXPECT_TRUE(model.CheckIndex());
+  EXPECT_EQ(model.FindNodeById(removedId), nullptr);
+  EXPECT_EQ(model.FindNodeById(removedFileId), nullptr);
+  expectLookupsFollowTree(model, "after RemoveNode");
 }
 
 TEST(QueueModel, NodeIdsAreLowerHexAndNeverCollide) {
@@ -68,6 +119,13 @@
   EXPECT_TRUE(QueueModel::IsValidNodeId(f1->Id));
   EXPECT_TRUE(QueueModel::IsValidNodeId(f2->Id));
   EXPECT_NE(f1->Id, f2->Id);
+  // The same name and part count give the same item key: one entry lists both files in the order
+  // they were added, and removing one leaves the other under the key.
+  EXPECT_EQ(model.QueueIndex.Find(f2->ItemKey)->Nodes, (TNodeArray{f1, f2}));
+  expectLookupsFollowTree(model, "with two files under one key");
+  model.RemoveNode(f1);
+  EXPECT_EQ(model.QueueIndex.Count(), 1);
+  expectLookupsFollowTree(model, "after removing one of the two");
   // Ids name the part folders under the temp folder, so upper-case letters and path characters
   // must be refused.
   EXPECT_FALSE(QueueModel::IsValidNodeId(QStringLiteral("0123456789ABCDEF0123456789abcdef")));
@@ -104,14 +162,47 @@
   EXPECT_EQ(model.indexForNode(a->child(1)), model.index(1, 0, ai));
   EXPECT_EQ(model.data(model.index(0, QueueModel::ColStatus, ai)).toString(), QStringLiteral("OK"));
   EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Subject"));
-  // This leaves beta on row 0 and alpha on row 1; the split puts alpha's first file in a new
-  // collection on row 2. The join moves that file into beta, and the delete then removes beta's
-  // own file. Each step counts on the rows left by the one before.
+  expectLookupsFollowTree(model, "after adding");
+}
+
+TEST(QueueModel, QueueCommandsKeepTheLookupsOnTheTree) {
+  QueueModel model;
+  QueueTreeNode *a = addCollection(model, QStringLiteral("alpha"), 2, 3);
+  QueueTreeNode *b = addCollection(model, QStringLiteral("beta"), 1, 1);
+  QueueTreeNode *moved = a->child(0);
+  // Each step counts on the rows left by the one before.
   model.MoveDown({a});
-  model.SplitFiles({a->child(0)});
-  model.JoinCollections({model.collection(0), model.collection(2)});
-  model.DeleteNodes({model.collection(0)->child(0)});
-  EXPECT_TRUE(model.CheckIndex());
+  EXPECT_EQ(b->row(), 0);
+  EXPECT_EQ(a->row(), 1);
+  expectLookupsFollowTree(model, "after MoveDown");
+
+  // The split puts alpha's first file in a new collection right behind alpha.
+  QueueTreeNode *split = model.SplitFiles({moved});
+  ASSERT_EQ(model.collectionCount(), 3);
+  ASSERT_EQ(model.collection(2), split);
+  EXPECT_EQ(moved->parent(), split);
+  EXPECT_EQ(a->childCount(), 1);
+  expectLookupsFollowTree(model, "after SplitFiles");
+
+  // The join moves that file into beta, behind beta's own, and the new collection is gone. All
+  // 7 parts of 1000 bytes are still to be fetched.
+  const QString splitId = split->Id;
+  model.JoinCollections({b, split});
+  EXPECT_EQ(model.collectionCount(), 2);
+  EXPECT_EQ(model.FindNodeById(splitId), nullptr);
+  ASSERT_EQ(b->childCount(), 2);
+  EXPECT_EQ(b->child(1), moved);
+  EXPECT_EQ(model.QueueRemainingBytes, 7 * 1000);
+  expectLookupsFollowTree(model, "after JoinCollections");
+
+  // Deleting beta's own file, of one part, moves the other one up to row 0.
+  const QString ownId = b->child(0)->Id;
+  model.DeleteNodes({b->child(0)});
+  EXPECT_EQ(model.FindNodeById(ownId), nullptr);
+  ASSERT_EQ(b->childCount(), 1);
+  EXPECT_EQ(b->child(0), moved);
+  EXPECT_EQ(model.QueueRemainingBytes, 6 * 1000);
+  expectLookupsFollowTree(model, "after DeleteNodes");
 }
 
 TEST(QueueModel, RowChangesReachTheViewOncePerRefresh) {
@@ -139,6 +230,7 @@
   // The marks for b and its file must go with the nodes, or the timer would later look up rows of
   // freed ones.
   model.RemoveNode(b); // marked, then freed: not told
+  expectLookupsFollowTree(model, "after removing marked rows");
   EXPECT_TRUE(told.isEmpty());
   QElapsedTimer waited;
   waited.start();
